The tray menu has no way to group its entries: one with empty text is sent as an ordinary enabled item with a blank label, and clicking it is reported as a choice. Such an entry should appear as a separator, and clicks on it should not reach the application.

ItemProperties describes every entry it finds in the same way: a label built with MenuLabel, enabled set to TRUE and visible set to TRUE. An entry with empty text therefore goes out as a normal item whose label is an empty string, and the host most likely draws it as a blank row that can be selected. MenuEvent does not look at the text either, so a "clicked" event on that row becomes a TrayEvent of kind MenuItem. That leaves the application without any means of dividing a longer menu.

The dbusmenu interface already has an answer, a "type" property with the value "separator", so I only have to send it. TrayMenuItem has just an id and a text, and a new field would change a type that other code shares. Empty text is the natural marker, because a blank entry has no sensible use as a command. I leave "type" out for ordinary items, since hosts assume a standard item when it is absent, and their properties then stay exactly as they are.

With an entry of id 5 and empty text, the present lines give label "", enabled TRUE and visible TRUE, and "clicked" on id 5 calls sink_ with item_id 5. The new lines give type "separator" and visible TRUE, and the same click does not call sink_. An entry of id 6 with text "Quit" keeps its label, enabled and visible, and its click still arrives with item_id 6.

MenuEvent has to check the text as well, because a host could still send a click for a separator. The id is still a known one, so the result should remain true, and the comment above the function has to mention this case. A separator still needs an id of its own from 1 to 0x7FFFFFFF, as entries outside that range are left out of the menu. A test should pin down both property maps, and check that clicking the separator produces no event while clicking its neighbour does.

@@ -434,8 +434,14 @@
     }
     for (const auto& item : menu_) {
         if (static_cast<std::int32_t>(item.id) != id) continue;
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(MenuLabel(item.text).c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        if (item.text.empty()) {
+            // An entry without text divides the menu into groups. Hosts take an entry without a
+            // type for an ordinary item, so only separators send one.
+            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        } else {
+            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(MenuLabel(item.text).c_str()));
+            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        }
         g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
         return g_variant_builder_end(&props);
     }
@@ -451,13 +457,14 @@
     return false;
 }
 
-// Tells whether the id is known, not whether something was done: the root and events such as
-// "hovered" give true without reaching the sink. A negative id gives false.
+// Tells whether the id is known, not whether something was done: the root, separators and events
+// such as "hovered" give true without reaching the sink. A negative id gives false.
 bool StatusNotifierItem::MenuEvent(std::int32_t id, const char* event_id) {
     if (id <= 0) return id == 0;
     for (const auto& item : menu_) {
         if (static_cast<std::int32_t>(item.id) != id) continue;
-        if (g_strcmp0(event_id, "clicked") == 0 && sink_) {
+        // A separator cannot be chosen, even if a host sends a click for it.
+        if (g_strcmp0(event_id, "clicked") == 0 && !item.text.empty() && sink_) {
             TrayEvent event;
             event.kind = TrayEventKind::MenuItem;
             event.item_id = item.id;
